The road test reads the standard output of vidhost as JSON lines, but a line that is not valid JSON goes in among the parsed messages as a discarded value. Its text is lost, and the failure message for a bad exit status can only print a placeholder for it. We want the messages kept apart from any other non-empty output, and the road to fail when vidhost prints something that is not a JSON object. That failure should show the offending text and where it stood in the output. The way output is sorted should have its own case.

runLines collects the standard output of the child in text and then splits it with std::getline. Each non-empty line goes through json::parse with a null callback and exceptions turned off, and the result is pushed into run.lines whatever it is. With exceptions off, json::parse answers bad input with a value of the discarded type. So a stray print, or a message that was cut short, becomes an element of run.lines that looks like any other until somebody uses it, and the text it came from is gone.

The place where this hurts is the failure path. When the exit status is not 0, the road prints the standard error and then run.lines.back().dump(). If the last thing on the output was a half-written message, which is quite likely when the child is killed at the deadline, dump() gives only the text "<discarded>". The most telling line of the run is exactly the one we do not see. When the status is 0, the checks further down probably call value() on the elements, and that throws a type error on anything that is not an object. This would fail the test, but without naming the line.

I therefore want to sort the lines while their text is still at hand. Outcome gets a second vector, strays, and run.lines holds JSON objects only. The test is is_object() and not merely "parsed without error", because a bare number or an array is valid JSON but is no message that can carry fields such as reply or event. Each stray is stored with its line number in front, so that a reader can find the spot when running the script by hand.

One alternative is to let json::parse throw in runLines. That would end the test at the first bad line and would lose the standard error and the exit status, which usually explain it. Another is to skip bad lines silently, which would hide a real fault: the output is meant to be a stream of messages, and a print in the middle of it would break any program that reads it. Keeping strays apart and checking them in the road avoids both.

Take an output whose lines are {"reply":"a"}, not a message, an empty line, [1], {"reply":"b"} and finally {"rep without a newline. Under the present lines run.lines has five elements: two objects, one array and two discarded values, and dump() on the last one prints "<discarded>". Under the new lines run.lines has the two objects, and strays has "line 2: not a message", "line 4: [1]" and "line 6: {"rep". The empty line is still ignored, but it is counted, so the numbers match the real output.

In the road, the status assertion stays first and fatal, and its message now also carries the strays. After it comes a non-fatal comparison of strays with an empty vector. It can be non-fatal because the remaining elements are all objects, so the later checks can still run and report their own findings. For the text I rely on the printing that GoogleTest already does for a vector of strings, through PrintToString in the first message and through EXPECT_EQ in the second. A helper to join the strings would add nothing.

The new expectation asks for nothing that a healthy run does not already give, provided that the later checks do call value() on every element, since a non-object would throw there today. That still has to be confirmed against the loop that looks for the enqueue reply. For an output of objects only, run.lines has the same elements in the same order as before.

The sorting deserves a case that does not depend on vidhost, because a healthy road never produces a stray. A shell with one printf is enough to give the six lines above. The case should pin the number of messages, their order, the exact text and number of each stray, and that the unfinished last line is kept. It uses a generous deadline of 10 seconds, so it does not depend on timing.

@@ -2,7 +2,8 @@
 // fetches an AES-128 HLS sample from a loopback origin that wants a header, the player plays the
 // local copy to its end in a view (snapshot mid-playback), and the relay plays the remote stream
 // with the header. One run of vidhost with the road's script; the checks read its output, the
-// origin's request log, the files on disk and the snapshot.
+// origin's request log, the files on disk and the snapshot. A case of its own pins how the runner
+// sorts a program's standard output into messages and other lines.
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -49,7 +50,11 @@
 
 struct Outcome {
   int status = -1;
+  // The JSON objects of the standard output, in order.
   std::vector<json> lines;
+  // Its other lines that are not empty, as "line N: text" (N counts every line, from 1). A message
+  // cut short by the end of the program is one of them.
+  std::vector<std::string> strays;
   std::string stderrText;
 };
 
@@ -130,8 +135,16 @@
   waitpid(pid, &status, 0);
   run.status = killed ? -2 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) run.lines.push_back(json::parse(l, nullptr, false));
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (l.empty()) continue;
+    json message = json::parse(l, nullptr, false);
+    if (message.is_object())
+      run.lines.push_back(std::move(message));
+    else
+      run.strays.push_back("line " + std::to_string(number) + ": " + l);
+  }
   run.stderrText = errText;
   return run;
 }
@@ -237,13 +250,30 @@
   vidhost::road::Settings settings_;
 };
 
+TEST(RunLines, KeepsMessagesApartFromOtherOutput) {
+  // A message, plain text, an empty line, JSON that is no object, a message, and one cut short.
+  const std::string command =
+      R"(printf '{"reply":"a"}\nnot a message\n\n[1]\n{"reply":"b"}\n{"rep')";
+  Outcome run = runLines({"/bin/sh", "-c", command}, {}, 10s);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0].value("reply", ""), "a");
+  EXPECT_EQ(run.lines[1].value("reply", ""), "b");
+  const std::vector<std::string> strays = {"line 2: not a message", "line 4: [1]",
+                                           "line 6: {\"rep"};
+  EXPECT_EQ(run.strays, strays);
+}
+
 TEST_F(Road, DownloadsPlaysAndRelaysOneVideo) {
   fs::path script = tmp_ / "road.jsonl";
   std::ofstream(script) << vidhost::road::script(settings_);
   Outcome run = runLines({buildDir() + "/bin/vidhost", "run", script.string()},
                          {"VN_MEDIA_AUDIO=silent"}, 90s);
   ASSERT_EQ(run.status, 0) << run.stderrText << "\n"
-                           << (run.lines.empty() ? std::string() : run.lines.back().dump());
+                           << (run.lines.empty() ? std::string() : run.lines.back().dump())
+                           << "\nother output: " << ::testing::PrintToString(run.strays);
+  // The standard output carries messages and nothing else.
+  EXPECT_EQ(run.strays, std::vector<std::string>());
 
   // The download completed, and the local playlist names byte-identical copies of the key and
   // every segment, in the origin playlist's order.
